The tests for the built-in report texts leave gaps where a wrong line would pass. The list name has no case with a middle initial but no last name, and the city lines never have just one of city and zip empty beside a state. In the title and phone cases, title goes with phone and organization with fax in each row, so mixed-up fields go unnoticed. Please cover these combinations, records with fields of several lines filled together, and the caption and default title of all four reports. A failing title or phone case should also be identifiable from its message.

The functions under test turn a TBuiltInRecord into short display lines, and most of their behaviour is about which pieces disappear when a field is empty. The number of presence combinations is small, so I start by checking which of them the tables already hold. What I want is for each line to be pinned by its own fields, and for a wrong condition or a wrong field to fail somewhere.

The city table is the clearest case. With three fields there are eight combinations of set and empty, and the table has six: all three set, city alone, state alone, zip alone, city with zip, and none. City with state and state with zip are absent. Those two show the state next to exactly one neighbour, which is where a separator between pieces can go wrong.

The expected texts for these two rows follow from the rows already there. State alone gives "IL  " on the list line, and zip alone gives "62701 ". State with zip must therefore give "IL  62701 ", and city with state must give "Springfield, IL  ". On the full line, an empty city leaves ", IL", and a zip adds ", 62701", so state with zip gives ", IL, 62701". City with state gives "Springfield, IL".

The list name has a similar hole. The table holds a last name alone, a last name with a first name, a last name with a middle initial, all three parts, a first name alone, and nothing. It has no row with a middle initial and no last name. A first name alone gives a comma, a space, the name and a trailing space, so Person("", "First", "M") has to give ", First M.", and Person("", "", "M") has to give ", M.".

Two more properties of the list name are worth pinning in the same place. Leading spaces are dropped, but the row for this has them in all three parts at once, so I want one row per part to tell which part is at fault. The list name should also ignore the prefix, since the name column of reports 1 to 3 is documented without one. Person("Last", "First", "M", "Dr.") therefore gives "Last, First M.".

For report 4's name, the prefix sits between the comma and the first name. An empty prefix still leaves its space, so a first name without a prefix follows two spaces. Two useful rows come from this: a prefix with a first name and no middle initial gives "Last, Dr. First ", and an empty prefix with both other parts gives "Last,  First M.". A third row has leading spaces in the last and first name together with a prefix, and it gives "Last, Dr. First M.".

I deliberately leave one combination out of that table, namely a middle initial without a first name. The present rows show the extra space with a first name and show none when everything after the last name is empty, so they do not settle what a lone middle initial gets. Writing an expectation there would be a guess about the implementation. A test should state only what is already decided.

The title and phone table has a subtler weakness. It has four rows, and in each of them the title is set exactly when the phone is set, and the organization is set exactly when the fax is set. Suppose PhoneLine decided whether to print "Fax: " by looking at org instead of fax. All four rows would still pass, because the two fields are never set independently of each other. The same holds for a title line that tested phone where it means title.

The remedy is to cross the pairs. A title with only a fax must give an empty title line and "Fax: 555-0101  ". With the mistake just described, org is empty there, so the fax part would vanish and the check would fail. An organization with only a phone gives the organization and "Ph: 555-0100  ". Title and organization without numbers, and both numbers without title or organization, complete the separation.

That table also labels failures with SCOPED_TRACE(c.titleLine). The row with a title but no organization and the row with nothing set both expect an empty title line, so both get an empty label today. The crossed rows would add two more. Using the phone line alone as the label would not help, because the crossed rows repeat phone lines too. Joining both expected texts through ::testing::Message, with " | " between them, gives every row in that table a distinct label: " | Ph: 555-0100  " for one of the two rows above and " | " for the other.

The tables set only the fields of their own lines, so they cannot notice a line that takes in something foreign. A record with name, title, organization, city, numbers, street, email and date set together closes that gap, and each field carries a text of its own. I leave country empty, because the documented city line neither includes nor excludes it, and I do not want to fix that by accident. A second record with only street, email and date set must produce the same six lines as an empty record. Comparing against an empty record says exactly that, without repeating its expected texts.

The other part is the link between the report items and their texts. TBuiltInReport is declared to follow the order of the "Select Report:" list, and DefaultReportTitle is checked at index 3 right beside the place where I want this. A table with the four enumerators, the start of each caption and each title states the link directly. For brOrganizationName the caption starts with "3. Organization,Name" and the title is "Report 3". Matching only the start of the caption is enough to tell the four items apart. I assert the list has four entries before indexing it, so a shorter list fails cleanly instead of reading out of range.

TReportRunOptions also carries a default title, "Report 1", written as its own literal. It ought to equal the title of the first item, so one comparison with DefaultReportTitle(brNameAddress) keeps the two from drifting apart.

I considered testing BuiltInRecordOf here as well, since it fills the same record. Its field names would have to be checked against the address table first, and it concerns reading rather than the texts, so it belongs in a separate piece of work. Everything above stays within the tables' existing style, uses only calls that the test file's headers and the test library already provide, and leaves each present expectation in place.

@@ -36,6 +36,15 @@
         {Person("Smith", "", ""), "Smith, "},
         {Person("Smith", "John", ""), "Smith, John "},
         {Person("Smith", "", "Q"), "Smith, Q."},
+        // The prefix belongs to report 4's name only.
+        {Person("Last", "First", "M", "Dr."), "Last, First M."},
+        // Leading spaces in one part at a time.
+        {Person("  Last", "", ""), "Last, "},
+        {Person("Last", "  First", ""), "Last, First "},
+        {Person("Last", "", "  M"), "Last, M."},
+        // Without a last name the comma still comes first.
+        {Person("", "First", "M"), ", First M."},
+        {Person("", "", "M"), ", M."},
         {Person("  Smith", "  John", "  Q"), "Smith, John Q."},
         {Person("", "John", ""), ", John "},
         {Person("", "", ""), ", "},
@@ -61,6 +70,10 @@
         {Person("Smith", "John", "Q", "Dr."), "Smith, Dr. John Q."},
         {Person("Smith", "John", "", ""), "Smith,  John "},
         {Person("Smith", "", "", ""), "Smith, "},
+        // A first name with only one of prefix and middle initial, then with both.
+        {Person("Last", "First", "", "Dr."), "Last, Dr. First "},
+        {Person("Last", "First", "M", ""), "Last,  First M."},
+        {Person("  Last", "  First", "M", "Dr."), "Last, Dr. First M."},
         {Person("Smith", "", "", "Rev."), "Smith, Rev. "},
         {Person("  Smith", "  John", "", ""), "Smith,  John "},
         // No last name: no name line at all.
@@ -88,6 +101,9 @@
         {"Springfield", "IL", "62701", "Springfield, IL  62701 ", "Springfield, IL, 62701"},
         {"Springfield", "", "", "Springfield, ", "Springfield"},
         {"", "IL", "", "IL  ", ", IL"},
+        // The state beside only one of its neighbours.
+        {"Springfield", "IL", "", "Springfield, IL  ", "Springfield, IL"},
+        {"", "IL", "62701", "IL  62701 ", ", IL, 62701"},
         {"", "", "62701", "62701 ", ", 62701"},
         {"Springfield", "", "62701", "Springfield, 62701 ", "Springfield, 62701"},
         {"", "", "", "", ""},
@@ -120,10 +136,17 @@
         {"Manager", "Acme", "555-0100", "555-0101", "Manager, Acme", "Ph: 555-0100  Fax: 555-0101  "},
         {"Manager", "", "555-0100", "", "", "Ph: 555-0100  "},
         {"", "Acme", "", "555-0101", "Acme", "Fax: 555-0101  "},
+        // Title and phone, and organization and fax, set independently of each other, so that
+        // neither line can depend on the other line's fields.
+        {"Manager", "", "", "555-0101", "", "Fax: 555-0101  "},
+        {"", "Office", "555-0100", "", "Office", "Ph: 555-0100  "},
+        {"Manager", "Office", "", "", "Manager, Office", ""},
+        {"", "", "555-0100", "555-0101", "", "Ph: 555-0100  Fax: 555-0101  "},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.titleLine);
+        // Several rows share a title line, so the label shows both expected texts.
+        SCOPED_TRACE(::testing::Message() << c.titleLine << " | " << c.phoneLine);
         TBuiltInRecord record;
         record.title = QString::fromLatin1(c.title);
         record.org = QString::fromLatin1(c.org);
@@ -148,4 +171,69 @@
     EXPECT_EQ(DefaultReportTitle(3), QStringLiteral("Report 4"));
 }
 
+TEST(BuiltInTextsTest, FilledRecordLines)
+{
+    // The fields of all the lines are set at once, each to a text of its own, so a line that took
+    // in a field of another line would show it. country stays empty.
+    TBuiltInRecord record = Person("Last", "First", "M", "Dr.");
+    record.title = QStringLiteral("Manager");
+    record.org = QStringLiteral("Office");
+    record.street = QStringLiteral("street text");
+    record.city = QStringLiteral("Springfield");
+    record.state = QStringLiteral("IL");
+    record.zip = QStringLiteral("62701");
+    record.phone = QStringLiteral("555-0100");
+    record.fax = QStringLiteral("555-0101");
+    record.email = QStringLiteral("email text");
+    record.date = QStringLiteral("date text");
+    EXPECT_EQ(ListName(record), QStringLiteral("Last, First M."));
+    EXPECT_EQ(ListCityLine(record), QStringLiteral("Springfield, IL  62701 "));
+    EXPECT_EQ(FullReportName(record), QStringLiteral("Last, Dr. First M."));
+    EXPECT_EQ(TitleAndOrganization(record), QStringLiteral("Manager, Office"));
+    EXPECT_EQ(FullReportCityLine(record), QStringLiteral("Springfield, IL, 62701"));
+    EXPECT_EQ(PhoneLine(record), QStringLiteral("Ph: 555-0100  Fax: 555-0101  "));
+}
+
+TEST(BuiltInTextsTest, FieldsOutsideTheLines)
+{
+    // street, email and date are part of none of these lines: a record with only them set gives
+    // the lines of an empty record.
+    TBuiltInRecord record;
+    record.street = QStringLiteral("street text");
+    record.email = QStringLiteral("email text");
+    record.date = QStringLiteral("date text");
+    const TBuiltInRecord empty{};
+    EXPECT_EQ(ListName(record), ListName(empty));
+    EXPECT_EQ(ListCityLine(record), ListCityLine(empty));
+    EXPECT_EQ(FullReportName(record), FullReportName(empty));
+    EXPECT_EQ(TitleAndOrganization(record), TitleAndOrganization(empty));
+    EXPECT_EQ(FullReportCityLine(record), FullReportCityLine(empty));
+    EXPECT_EQ(PhoneLine(record), PhoneLine(empty));
+}
+
+TEST(BuiltInTextsTest, CaptionAndTitleOfEachReport)
+{
+    struct Case {
+        TBuiltInReport item;
+        const char* captionStart;
+        const char* title;
+    };
+    // Each report's place in the list must hold its own caption and give its own title.
+    const Case cases[] = {
+        {brNameAddress, "1. Name,Address", "Report 1"},
+        {brNameOrganization, "2. Name,Organization", "Report 2"},
+        {brOrganizationName, "3. Organization,Name", "Report 3"},
+        {brAllFields, "4. All major fields", "Report 4"},
+    };
+    const QStringList captions = BuiltInReportCaptions();
+    ASSERT_EQ(captions.size(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(captions.at(c.item).startsWith(QString::fromLatin1(c.captionStart)));
+        EXPECT_EQ(DefaultReportTitle(c.item), QString::fromLatin1(c.title));
+    }
+    // A run whose title was never set has the title of the first report.
+    EXPECT_EQ(TReportRunOptions().title, DefaultReportTitle(brNameAddress));
+}
+
 } // namespace
